The frame tests never call bucklingLoadsBelow, the public count of a frame's buckling loads below a given load factor, so a wrong count could pass unnoticed. Please cover it where the answer is known in closed form. For the cases of a single column line, check the count on both sides of the first three classical loads. For the braced storey of pinned columns, check that two columns buckling together count as two, and that the lighter column adds its own load. A model that validateFrame rejects should get no count.

The tests exercise solveFrame and compare its μ, load factor and mode with known answers, but none of them calls bucklingLoadsBelow. That function is public in its own right. It promises the number of buckling loads below λ times the given N, and returns an empty optional when the model is refused or the stiffness matrix is exactly singular there. Its value is an exact integer, so it can be checked more sharply than most floating-point results.

The solve finds the lowest load by bisection on the same kind of count, so the existing μ checks probably say something about counts of zero versus at least one. They say nothing about whether the count is right above the first load. A count that stuck at one, or that missed a second mode with the same load, could still lead the bisection to the correct lowest factor.

The table of one column line is the natural place to begin, because its higher loads are as classical as its first. A braced pin-ended column buckles at v = π, 2π and 3π. The braced column on a clamp follows the successive roots of tan v = v, which are 4.4934, 7.7253 and 10.9041. The cantilever takes odd multiples of π/2. Two equal pinned storeys give π, then 4.4934, where each storey behaves as clamped at the middle joint, and then 2π.

Each row therefore gains the v of its second and third loads, while the first still comes from the μ already in the table. I compute the load factor from v with v²·EJ/(h²·N) instead of taking it from the solution. That way the count is compared with the textbook and not with another result of the same solver. For the pin-ended row, J = 2003, h = 400 and N = 100 put the first load at a factor of about 25.95 and the second at four times that, about 103.8. Today that row checks only μ = 1 and the absence of sway; with the new checks the count must also go from 0 to 1 near 25.95 and from 1 to 2 near 103.8.

I want a small shared helper that takes a model, a load factor and the counts expected on either side of it. Calling the function exactly at the load would be wrong, because the matrix is singular there and an empty result is legitimate. The helper steps away by a relative 1e-4 each way. That is tiny beside the gaps between neighbouring loads in these cases, yet wide enough to keep rounding from deciding the sign of a pivot.

The margin matters most at v = 2π. There the pin-ended column's second load coincides with the first load of the column clamped at both ends, so the stability functions have a pole exactly where the frame has a buckling load. The clamped-column count steps up by one at that point while the number of negative pivots stays at one, and only their sum is meaningful. The two-storey row meets the same situation at its third load, with both storeys at the pole together. These are good cases to pin down, since an error in either term would show as a count off by one or more.

The braced storey of pinned columns covers multiplicity. Its columns carry 100, 40 and 100 kN under beams of negligible stiffness, so the two outer ones reach their Euler load together, at a factor of about 27.89, and the count should jump from 0 to 2. The middle column follows at 2.5 times that factor, about 69.72, and takes the count from 2 to 3. The next loads are the second modes of the outer columns at four times the first factor, well clear of both checks. Here I use the solution's load factor, because the neighbouring assertions already tie μ and nCr to the closed form.

For refused models I add a check inside the existing loop over the refusal rows, but only for those that validateFrame itself rejects. The solve also refuses mechanisms and numbers that are too far apart, and validateFrame is documented as not finding the mechanism. Whether bucklingLoadsBelow notices one at a load factor of 1 is not something its contract clearly settles, so I would not fix it in a test. Conditioning on validateFrame states exactly the promise that is made.

I considered a separate test that builds its own frames for the count. It would repeat the models and the classical values that these tests already hold, and the two sets could drift apart. Extending the existing cases keeps each frame beside all that is known about it, and every present assertion stays as it is.

The comparisons are between std::optional<int> and int, so an unexpected empty result fails as clearly as a wrong number. The load factor is put into the trace, which together with the row name identifies the step that went wrong. The opening comment lists what the tests cover, so it should mention the count too.

@@ -1,6 +1,7 @@
 // The whole-frame solve where the answer is known in closed form: the stability functions against
 // a 200-bit evaluation, the clamped-column count at its roots, the limits that reduce a frame to
-// one column, and every frame the solve must refuse.
+// one column, the count of buckling loads on either side of known ones, and every frame the solve
+// must refuse.
 
 #include "stability/exact_mu.h"
 #include "stability/frame_solve.h"
@@ -96,6 +97,15 @@
 
 const FrameBase kHinged {FrameBase::Kind::Hinged, 0};
 const FrameBase kFixed {FrameBase::Kind::Fixed, 0};
+
+// The count of buckling loads goes from `before` to `after` as the load factor passes `at`. It is
+// taken a little to each side: at the load itself K is singular and there may be no count.
+void expectCountStep(const FrameModel &model, double at, int before, int after)
+{
+    SCOPED_TRACE(at);
+    EXPECT_EQ(bucklingLoadsBelow(model, at * (1 - 1e-4)), before);
+    EXPECT_EQ(bucklingLoadsBelow(model, at * (1 + 1e-4)), after);
+}
 
 // One loaded column whose beams run to columns of negligible stiffness and no load on hinges:
 // rollers, as the window draws the frame. The single-column solve gives v·tan v = 3n (hinged) or
@@ -176,6 +186,9 @@
 // Cases of one column line, whose μ is the textbook's: a braced pin-ended column (1), braced on
 // a clamp (0.699156, tan v = v), a free-standing cantilever (2), and a braced column of two equal
 // storeys with equal loads on hinges, each storey buckling as a pin-ended column (1).
+// The next two loads are as classical: multiples of π, further roots of tan v = v, odd multiples
+// of π/2, and for the two storeys the modes clamped at the middle joint (tan v = v) between the
+// pin-ended ones. The count of buckling loads steps by one past each.
 TEST(FrameLimits, ColumnLineAloneGivesTheClassicalFactors)
 {
     struct Row
@@ -185,11 +198,18 @@
         bool braced;
         int storeys;
         double mu;
+        std::array<double, 2> higher; // v = h·√(λN/(EJ)) at the second and third loads
     };
-    const std::array<Row, 4> rows {Row {"BracedPinned", kHinged, true, 1, 1},
-                                   Row {"BracedOnClamp", kFixed, true, 1, kPi / 4.4934094579090642},
-                                   Row {"Cantilever", kFixed, false, 1, 2},
-                                   Row {"TwoBracedStoreysPinned", kHinged, true, 2, 1}};
+    const std::array<Row, 4> rows {
+        Row {"BracedPinned", kHinged, true, 1, 1, {2 * kPi, 3 * kPi}},
+        Row {"BracedOnClamp",
+             kFixed,
+             true,
+             1,
+             kPi / 4.4934094579090642,
+             {7.7252518369377068, 10.904121659428899}},
+        Row {"Cantilever", kFixed, false, 1, 2, {1.5 * kPi, 2.5 * kPi}},
+        Row {"TwoBracedStoreysPinned", kHinged, true, 2, 1, {4.4934094579090642, 2 * kPi}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const FrameModel model
@@ -200,6 +220,14 @@
         for (const auto &storey : outcome.solution->columns)
             EXPECT_NEAR(storey[0].mu, row.mu, 1e-9 * row.mu);
         EXPECT_EQ(outcome.solution->sway, !row.braced);
+
+        // λ from v, for the one column that every storey here has.
+        const auto factorAt = [](double v) {
+            return v * v * kSteelModulus * 2003 / (400.0 * 400) / 100;
+        };
+        expectCountStep(model, factorAt(kPi / row.mu), 0, 1);
+        expectCountStep(model, factorAt(row.higher[0]), 1, 2);
+        expectCountStep(model, factorAt(row.higher[1]), 2, 3);
     }
 }
 
@@ -218,6 +246,10 @@
     EXPECT_NEAR(outcome.solution->columns[0][1].mu, std::sqrt(2.5), 1e-9);
     EXPECT_NEAR(outcome.solution->columns[0][0].nCr, kPi * kPi * kSteelModulus * 1943 / (380 * 380),
                 1e-6);
+    // The two outer columns buckle together and count as two loads; the lighter one adds its own.
+    const double lambda = outcome.solution->loadFactor;
+    expectCountStep(model, lambda, 0, 2);
+    expectCountStep(model, 2.5 * lambda, 2, 3);
 }
 
 // The load factor scales inversely with the loads, and μ not at all; doubling every J doubles λ.
@@ -321,6 +353,9 @@
         EXPECT_EQ(outcome.problem.storey, row.storey);
         EXPECT_EQ(outcome.problem.index, row.index);
         EXPECT_FALSE(outcome.problem.message.empty());
+        // A model refused for what it holds has no count either.
+        if (validateFrame(row.model))
+            EXPECT_FALSE(bucklingLoadsBelow(row.model, 1));
     }
     EXPECT_TRUE(solveFrame(good).solution);
 }
